A glyph can reach the token decision with a width, position or height that is NaN or infinite. A NaN width that joins a token turns the token's right edge into NaN, so later glyphs have no usable end to be measured from. An infinite position on recognised text widens the token before the glyph is turned away.

An unusable width should be estimated from the glyph's height, and the caller should find that estimate in the glyph. A token that already carries an unusable extent should recover. A glyph without a finite position or height should be refused before it reshapes the token.

`ContinueToken` takes the glyph's measures as they come. It stores `glyph.width` in `lastGlyphWidth`, copies x, y, width and height into local doubles, and calculates with them from there on. None of the lines at the entry ask whether those four values are finite. That is fine for well-formed input, but a damaged font or a broken text matrix can probably produce a NaN or an infinity, and this function is where such a value would enter a token.

The width does the most lasting damage. Near the end, `gapRight` becomes `std::max(x + w, double(c->textRight))` for unrotated text, and for a visible glyph `textRight` is then set to `gapRight`. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. So a NaN width makes both edges NaN. The reach for the next glyph is measured from `textRight`, so the next glyph is most likely refused, and a word falls apart after one bad character.

A concrete case is a token whose text ends at 100 and a glyph of height 12 at x 100 with a NaN width. If the glyph is accepted, `x + w` is NaN today, and `gapRight` and `textRight` both end up NaN. If the width is estimated as 0.33 of the height, it is 3.96, and both edges become 103.96 (to float precision). A following glyph at 106 then sees an ordinary gap of 2.04 instead of a comparison that can never succeed.

A width of minus infinity fails differently. There `std::max` picks the old `textRight`, so the token behaves as if the character took no room at all. Any average that includes the width would also stop being usable. I therefore test with `std::isfinite` and not just for NaN, so that all three bad values get the same treatment.

The estimate should not be a new invention. The repair of narrow recognised text already treats a character as a third of the token's height wide, written as `0.33 * tokenHeight`. I put that rule into `BreaksEstimatedWidth` and let the recognised-text branch call it too, so that the two repairs cannot drift apart. For a finite height the result is the same product as before, which means the example in its comment, an average of 3.24, still holds. If the height is not finite either, the helper answers 0 and brings no second NaN into the token.

I considered using the token's average character width instead. It is tempting because it is at hand, but the glyph may be about to start a token of its own in a quite different size, and there may be no current token at all. The glyph's own height is right in both situations. It can underestimate a wide letter, yet a narrow finite guess is still much better than an edge that is no number.

The replacement has to happen at the very start, before `lastGlyphWidth` is set and before the null check on `c`. I write it back to `glyph.width`, just as the function already writes a rewritten code back to `glyph.code`. Every later use of the width then gets the finite value without further tests. When the answer is false, the caller goes on to start a new token, and since it holds the same glyph object, that token should begin with the estimated width as well.

That does not cover every way in. The caller skips `ContinueToken` altogether when overprint detection has already decided on a new token, so a raw width can probably still end up in a fresh token. For this reason `BreaksRestoreExtent` looks at the current token on entry. It replaces a non-finite `charWidth`, `textRight` or `gapRight`, taking the edges from the last character's x plus the estimate for the token's height. A token without characters is left alone, and finite fields are not touched. If the last x is itself no number, the edges stay unusable and nothing is pretended.

Position and height need a different answer, because there is nothing sensible to guess them from. Such a glyph should be refused, and the question is when. The function's own comment admits that a refusal is not free of effects: recognised text may be widened or a leader cut off first. A glyph that has no place on the page should cause neither.

The recognised-text branch shows this with numbers. Take a token of height 12 with four characters, an average width of 3, its last character at 90 and `textRight` at 93, followed by a recognised glyph of height 12 at x plus infinity. The condition holds, because any finite reach is less than infinity, so `textRight` moves to 93.96 and `charWidth` to 3.24 for a glyph that can never belong there. With a refusal right after the code has been normalised, the two values stay at 93 and 3.

I place that refusal after `glyph.code = code` and not at the top of the function. A caller that starts a new token with the refused glyph may rely on a code of 0 having become a space, or on an en dash having become a hyphen, and I want to keep that. The comment above the function must also list the new effects, namely the rewritten width and the restored extent, or it would no longer be true.

Tests should pin down a NaN and an infinite width inside a word: the word stays whole, its edges stay finite, and `glyph.width` comes back as 0.33 of the height. Another should begin with a token whose `textRight` is NaN and check that a close glyph joins it. A third should feed a recognised glyph at infinite x and check that `textRight` and `charWidth` do not move. Glyphs with finite measures after a token with finite measures take the same path as before, so existing expectations should hold.

@@ -43,6 +43,31 @@
 bool BreaksAllOf(const std::u16string& text, char16_t c) {
   // all_of is true for an empty range, so the empty text is ruled out first.
   return !text.empty() && std::all_of(text.begin(), text.end(), [c](char16_t t) { return t == c; });
+}
+
+// The width assumed for a character whose own width cannot be used: a third of the height, or 0
+// when the height is not finite either.
+double BreaksEstimatedWidth(double height) {
+  return std::isfinite(height) ? 0.33 * std::fabs(height) : 0.0;
+}
+
+// Whether the glyph has a place on the page. The width is left out, since it can be estimated.
+bool BreaksIsPlaced(const GlyphParameters& glyph) {
+  return std::isfinite(glyph.x) && std::isfinite(glyph.y) && std::isfinite(glyph.height);
+}
+
+// A token may have been started with a glyph whose width was NaN or infinite. Its average width
+// and right edges are worked out again from the place of its last character; finite values stay as
+// they are. When that place is not finite either, the edges remain unusable and the token takes no
+// further glyph.
+void BreaksRestoreExtent(Token& token) {
+  if (token.text.empty() || token.charX.empty()) return;
+  const double width = BreaksEstimatedWidth(double(token.baseline) - token.top);
+  const auto end = static_cast<float>(token.charX.back() + width);
+  if (!std::isfinite(token.charWidth)) token.charWidth = static_cast<float>(width);
+  if (!std::isfinite(token.textRight)) token.textRight = end;
+  // Gaps are never measured from a point left of the end of the text.
+  if (!std::isfinite(token.gapRight)) token.gapRight = std::max(end, token.textRight);
 }
 
 }  // namespace
@@ -105,8 +130,9 @@
 
 // Returns true once the glyph has been added to the current token or taken by its leader, false
 // when it must start another token. The tests run first and the glyph is placed last, but a
-// refusal is not free of effects: by then glyph.code may be rewritten, textRight and charWidth
-// widened for recognised text, or a leader cut off.
+// refusal is not free of effects: by then glyph.code and an unusable glyph.width may be rewritten,
+// an unusable extent of the token restored, textRight and charWidth widened for recognised text, or
+// a leader cut off. A glyph without a finite position or height is refused before the last two.
 bool Tokenizer::ContinueToken(GlyphParameters& glyph, const GlyphFacts& facts, Token* overlaid) {
   const Options& options = document->GetOptions();
   const bool keepAll = options.GetKeepAllSpaces();
@@ -115,6 +141,13 @@
     return ClassifyNumericText(t, false, 0, european) == 1;
   };
   Token* const c = currentToken;
+  // A NaN width would pass into the token's right edges and average width and stay there, so an
+  // unusable width is replaced before anything reads it. The change is written back to the glyph,
+  // so that a token started with it has the same width.
+  if (!std::isfinite(glyph.width)) glyph.width = static_cast<float>(BreaksEstimatedWidth(glyph.height));
+  // The caller can start a token without asking here first, so the current one may still hold such
+  // a width.
+  if (c) BreaksRestoreExtent(*c);
   lastGlyphWidth = glyph.width;
   const double x = glyph.x, y = glyph.y, w = glyph.width, h = glyph.height;
   const bool unrotated = glyph.rotation == 0;
@@ -140,6 +173,10 @@
   // The change is written back to the glyph.
   if (code == 0x2012 || code == 0x2013) code = u'-';
   glyph.code = code;
+  // Nothing can be measured from a NaN or infinite position or height. The refusal comes before the
+  // steps below that change the token, but after the code has been rewritten, which a new token
+  // needs as well.
+  if (!BreaksIsPlaced(glyph)) return false;
   if (std::abs(std::int64_t(glyph.rotation) - c->rotation) > 1) return false;
 
   const std::size_t n = c->text.size();
@@ -176,10 +213,11 @@
   // Recognised text can report widths that are too narrow. A last character out of reach is then
   // treated as a third of the token's height wide: for height 12, width 3 and four characters, the
   // average becomes (3 * 3 + 3.96) / 4 = 3.24.
-  if (glyph.fromOcr && n > 0 && c->charWidth * f + c->textRight < x && 0.33 * tokenHeight > c->charWidth &&
+  const double assumedWidth = BreaksEstimatedWidth(tokenHeight);
+  if (glyph.fromOcr && n > 0 && c->charWidth * f + c->textRight < x && assumedWidth > c->charWidth &&
       0.1 * h > tokenHeight - h) {
-    c->textRight = static_cast<float>(std::min(x, double(c->charX.back()) + 0.33 * tokenHeight));
-    c->charWidth = static_cast<float>(((n - 1) * double(c->charWidth) + 0.33 * tokenHeight) / n);
+    c->textRight = static_cast<float>(std::min(x, double(c->charX.back()) + assumedWidth));
+    c->charWidth = static_cast<float>(((n - 1) * double(c->charWidth) + assumedWidth) / n);
   }
 
   // The glyph must start between `lo` and `g`. With a character width of 5 and a factor of 2.8 the
@@ -588,6 +626,8 @@
   if (starFollows) c->charFonts.front() = c->charFonts.back();
   c->lastHeight = glyph.height;
 
+  // std::max returns its first argument when that is NaN, so these edges rely on `x` and `w` being
+  // finite: an unusable width was replaced on entry, and an unusable position was refused.
   c->gapRight = static_cast<float>(glyph.rotation > 0 ? std::max(c->left + distance + w, double(c->textRight))
                                                       : std::max(x + w, double(c->textRight)));
   // A space moves gapRight but not textRight, so the text still ends at its last visible glyph.
